Tighten the message-box checks in the SearchData tests. In the Validate test, any problem shown under the caption "Invalid Regular Expression" skips the caption and flags checks, so an ordinary input error with the wrong caption still passes. The pattern-error test never looks at the box's text. The box raised before a Cancel answer in the Find test is thrown away unread. A box raised too early by a setter can also be credited to Validate or SetExclude. We want these tests to fail when the wrong box appears, and a failing Validate case should say which request it was.

The weakest spot is the loop that judges whole requests. After checking that the text contains the expected message, it compares the caption with "Invalid Regular Expression" and, on a match, continues with the next case. That comparison looks at what the program produced, not at what the case expects. The program's own output therefore decides whether its caption and flags are checked at all.

Take the case with find "abc" and from "a?", which expects "Your FIND includes letters not found in your FROM field." Suppose Validate showed that text with the caption "Invalid Regular Expression" and the flags MB_OK | MB_TASKMODAL, which is 0x2000. Under the present lines the text matches, the caption triggers the continue, and the case passes. With the expectation held in the table, the caption is compared with "Input Error" and the flags with MB_OK | MB_ICONSTOP, which is 0x10, so both comparisons fail.

The opposite mistake also slips through the loop. If "[ab" came up as "Input Error" with 0x10, the loop would accept it, because those are the values it checks when it does not skip. The next test would still catch it, since it asserts the caption and flags for that same pattern, but the table itself ought to state what it expects. The correct values are already there: "Invalid Regular Expression" and MB_OK | MB_TASKMODAL.

I therefore give Case a caption and flags, with defaults for the ordinary input error, and override them only on the "[ab" row. The other rows stay as short as they are, and a new problem case gets the strict check without any extra typing. I considered keeping the skip and making it depend on the find text, but that would still leave one row less checked than the rest, and the special case would still sit in the loop instead of in the data.

The Find test has a smaller gap of the same sort. For "ab!cd" answered with IDOK it checks the caption, the flags and a passage of the text. For the same input answered with IDCANCEL it only calls OnlyBox and ignores the result. A different box that also led to a false return would pass. The question is put before the answer is known, so both halves should see the same box, and I hold the Cancel half to the same three expectations.

The test for pattern errors checks caption and flags but not the text, so an empty box, or one about some other pattern error, would satisfy it. The table already expects "Closing Bracket Missing" and one beep for "[ab", so the dedicated test can ask for both without assuming anything new. Its caption and flags checks remain exactly as strict.

Since the same three comparisons are now needed in several tests, I put them in a fixture helper, ExpectOnlyBox, built on OnlyBox. When no box was shown, OnlyBox returns an empty MessageRequest, so the helper can still compare its fields, and they fail as they should. The text is matched as a passage rather than in full, because that is how the table and the Find test already match it. I would not use the helper where a test compares a whole text exactly, since that would loosen the check.

There is also the question of which call raised the box. The loop calls SetFind and SetFrom and then Validate, and only afterwards counts boxes, so a box from a setter would be taken for Validate's. Validate is declared to return false only after telling the user, and the invalid cases allow one box in total, so the setters must already be silent for these inputs. Asserting that no box exists just before Validate is therefore safe today. The pattern-error test gets the same assertion, and the Include test gets it between SetInclude("a") and the refused SetExclude("A").

Moving the comparisons into a helper has one cost: a failure is reported at a line inside the helper. In the loop I add a SCOPED_TRACE naming both find and from. That also improves on the present messages, which identify the case only by c.find: the first case has an empty find, so its failures currently carry no such label at all. In the Find test a trace from the Cancel answer onwards tells the second question apart from the first.

I do not add a beep count for the valid cases. It is probably zero, but nothing in the present checks establishes it, and the problem here is about boxes. The invalid cases keep their requirement of exactly one beep, read before the box is fetched, because OnlyBox probably clears the host's records. Only test code changes, so nothing in the program behaves differently, and the sharper checks should pass as it stands.

@@ -31,6 +31,15 @@
     // After a failed count expectation this returns an empty MessageRequest, so callers can still
     // read its fields.
     return boxes.empty() ? MessageRequest{} : boxes.front();
+  }
+
+  // Checks that one box was shown since the last call, with this caption, these flags and this
+  // passage somewhere in its text.
+  void ExpectOnlyBox(const std::string& caption, unsigned flags, const std::string& passage) {
+    const MessageRequest box = OnlyBox();
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.flags, flags);
+    EXPECT_NE(box.text.find(passage), std::string::npos) << box.text;
   }
 
   TestSettings settings;
@@ -90,14 +99,15 @@
   host.QueueAnswer(IDOK);
   EXPECT_TRUE(request.SetFind("ab!cd"));
   EXPECT_EQ(request.find, "ab!");
-  const MessageRequest box = OnlyBox();
-  EXPECT_EQ(box.caption, "Invalid Pattern Warning");
-  EXPECT_EQ(box.flags, MB_OKCANCEL | MB_ICONQUESTION);
-  EXPECT_NE(box.text.find("ignore any part of the FIND pattern"), std::string::npos);
-
+  ExpectOnlyBox("Invalid Pattern Warning", MB_OKCANCEL | MB_ICONQUESTION,
+                "ignore any part of the FIND pattern");
+
+  // The question is the same whatever the answer.
+  SCOPED_TRACE("from the Cancel answer on");
   host.QueueAnswer(IDCANCEL);
   EXPECT_FALSE(request.SetFind("ab!cd"));
-  OnlyBox();
+  ExpectOnlyBox("Invalid Pattern Warning", MB_OKCANCEL | MB_ICONQUESTION,
+                "ignore any part of the FIND pattern");
   EXPECT_TRUE(request.SetFind("ab!  "));  // nothing but blanks after it: no question
   EXPECT_TRUE(host.Boxes().empty());
 }
@@ -124,6 +134,7 @@
   // case-sensitive, they differ.
   request.caseSensitive = 0;
   EXPECT_TRUE(request.SetInclude("a"));
+  EXPECT_TRUE(host.Boxes().empty());  // so the box below is the Exclude's
   EXPECT_FALSE(request.SetExclude("A"));
   EXPECT_EQ(host.Beeps(), 1);
   const MessageRequest box = OnlyBox();
@@ -152,6 +163,9 @@
     const char* find;
     const char* from;
     const char* message;  // empty: valid
+    // How the box must look; only pattern errors differ from the ordinary input error.
+    const char* caption = "Input Error";
+    unsigned flags = MB_OK | MB_ICONSTOP;
   } cases[] = {
       {"", "", "You have not supplied a FIND pattern."},
       {"!", "", "When the ! Wildcard is used, you must supply an entry in the From field."},
@@ -159,37 +173,35 @@
       {"ab?", "a?", ""},  // the blank supplies the b
       {"abb", "a?b", ""},
       {"^ab", "b", ""},
-      {"[ab", "", "Closing Bracket Missing"},
+      {"[ab", "", "Closing Bracket Missing", "Invalid Regular Expression", MB_OK | MB_TASKMODAL},
   };
-  // Each case starts with an empty host. An invalid case must beep once and show one box
-  // containing its message.
+  // Each case starts with an empty host. An invalid case must beep once and show one box with its
+  // message, caption and flags.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("find \"") + c.find + "\", from \"" + c.from + "\"");
     host.Clear();
     request.SetFind(c.find);
     request.SetFrom(c.from);
+    // The setters raise no objection, so any box that follows is Validate's.
+    EXPECT_TRUE(host.Boxes().empty());
     const bool valid = request.Validate();
     // An empty message marks a case that must validate.
-    EXPECT_EQ(valid, c.message[0] == '\0') << c.find;
+    EXPECT_EQ(valid, c.message[0] == '\0');
     if (valid) {
-      EXPECT_TRUE(host.Boxes().empty()) << c.find;
+      EXPECT_TRUE(host.Boxes().empty());
       continue;
     }
-    EXPECT_EQ(host.Beeps(), 1) << c.find;
-    const MessageRequest box = OnlyBox();
-    EXPECT_NE(box.text.find(c.message), std::string::npos) << c.find << ": " << box.text;
-    // Pattern errors carry other flags, checked in the next test.
-    if (box.caption == "Invalid Regular Expression") continue;
-    EXPECT_EQ(box.caption, "Input Error") << c.find;
-    EXPECT_EQ(box.flags, MB_OK | MB_ICONSTOP) << c.find;
+    EXPECT_EQ(host.Beeps(), 1);
+    ExpectOnlyBox(c.caption, c.flags, c.message);
   }
 }
 
 TEST_F(SearchDataTest, PatternErrorsAreShownAsInvalidRegularExpression) {
   request.SetFind("[ab");
+  EXPECT_TRUE(host.Boxes().empty());  // the pattern is judged by Validate, not while it is set
   EXPECT_FALSE(request.Validate());
-  const MessageRequest box = OnlyBox();
-  EXPECT_EQ(box.caption, "Invalid Regular Expression");
-  EXPECT_EQ(box.flags, MB_OK | MB_TASKMODAL);
+  EXPECT_EQ(host.Beeps(), 1);
+  ExpectOnlyBox("Invalid Regular Expression", MB_OK | MB_TASKMODAL, "Closing Bracket Missing");
 }
 
 TEST_F(SearchDataTest, PoolLeftForPhrasesKeepsBlanksAndSetMembers) {
